The live tick benchmark gives only the mean and the slowest tick, for the UI-thread work and for the drawing separately. That does not tell whether one tick missed its goal or many did, nor what any single tick cost the thread with its frame included. The sample count comes from the last tick alone, so an earlier tick that found nothing flatters the figures unnoticed.

Please report the spread of the tick times, how many ticks exceed their goal, the same for work and drawing together, and the lowest sample count of any tick. Keep the existing counters' names and meanings.

The loop takes three time points per tick: before the posted actions run, after them, and after the frame is drawn. It passes the first span to `SetIterationTime`, keeps the largest value of each span, and sums the drawing times for a mean. Once the loop ends, each span is reduced to a mean and a maximum. Every other property of the individual ticks is lost at that point.

That is too little for a goal written as "at most". `goal_ms` and `render_goal_ms` are reported as plain numbers beside the results, and nothing relates the ticks to them. A maximum above the goal says that at least one tick missed it, but not whether that was one hiccup or a regular event.

Take ten ticks, nine of 2 ms and one of 12 ms. The mean is 3 ms and the maximum 12 ms. Now take ten others: six of 1 ms, one of 2 ms, two of 5 ms and one of 12 ms. They also sum to 30 ms, so the mean is again 3 ms and the maximum 12 ms. Today the two runs give the same figures, although the first has one tick over 4 ms and the second has three.

With the new counters the first run gives `over_goal` 1 and a `p50_ms` of 2, and the second gives `over_goal` 3 and a `p50_ms` of 1. `p95_ms` is 12 in both, because with only ten ticks the 95th percentile falls on the slowest one. It becomes a separate figure in longer runs: with 500 ticks it is the 475th in ascending order, which leaves 25 ticks above that position.

The second gap is the combined cost. The comment at the top speaks of the view's whole share of the thread, yet nothing reports that share. The means can be added by hand, but the maxima cannot, because the slowest update and the slowest drawing need not belong to the same tick. If one tick takes 3.9 ms and draws in 0.5 ms, and another takes 1.0 ms and draws in 1.9 ms, the two maxima add up to 5.8 ms while the worst real tick costs 4.4 ms. So the sum has to be formed inside the loop, per tick, before anything is reduced.

The third gap is the sample count. The existing comment rightly says that a tick without values measures nothing, but the check reads `Samples_Per_Update()` once, after the loop. If three ticks find 5, 0 and 5 samples, `samples` reads 5 and the empty tick goes unnoticed, while its short time pulls the mean down. I read the count in every iteration, keep the lowest, and report it as `samples_min`, which is 0 in this example. The read comes after the last time point, so it adds nothing to any measured span.

I considered turning a low sample count or a missed goal into `SkipWithError`. The loop uses that for cases where no measurement is possible, such as a tick that never comes. A slow tick is a valid measurement, and on a busy host a single one is to be expected. An error there would discard the very figures that someone needs to judge it, so both conditions stay counters.

The three series need the same treatment, so I put it into one small class, `Tick_Times`, which holds a goal and the times of one series. The alternative that the present code suggests is more running variables beside `slowest_ms` and `render_ms`. That would work for the counts over the goal, but a percentile needs the individual values, and three parallel sets of variables would be easy to mix up. A vector of doubles per series costs little, and `Add` runs outside the measured spans, so a reallocation does not show up in the results.

For the percentiles I use the nearest rank, so each reported figure is a time that some tick really took, not an interpolated one. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For one tick and 50 percent it gives 149 / 100, which is rank 1. For 100 percent it gives exactly n, so the maximum comes from the same function and needs no extra code. `Report` sorts a copy, which leaves the series as it was measured.

The comparison with the goal is strict. The goals say "at most", so a tick of exactly 4 ms meets its goal and is not counted. For the combined series I take the sum of the two goals, 6 ms, because the present text gives no separate figure for it. This means a tick of 5 ms with a drawing of 0.5 ms is counted in `over_goal` but not in `total_over_goal`. That is intended: the first counter judges the update alone, the second the share of the thread.

The names that exist today have to survive, since somebody may compare saved results by counter name. `Report` takes a prefix: an empty one yields `max_ms` and `goal_ms`, and `render_` yields `render_max_ms` and `render_goal_ms`, with the same meaning and the same goal values as before. `render_ms` remains the mean of the drawing times, and `samples` is still read after the loop. The new names are the percentile and `over_goal` counters of each series, everything that begins with `total_`, and `samples_min`.

The loop can also break before any tick is measured, when the reader takes no values or the tick does not come. The present code guards its division with `ticks > 0`. The class has to do the same, so `Mean` and `Percentile` return 0 for an empty series, and the count over the goal is 0 without a special case. The lowest sample count starts at 0 and takes the first tick's value as it is. Had I started it at `Samples_Per_Tick`, a run without ticks would claim a full count.

The goals also move into two named constants beside the other figures of the scenario, because each is now used for the comparison, the reported goal and the combined goal. The label still spells out 4 ms and 2 ms in its text, so whoever changes a constant has to change the label as well. The comment at the top has to describe the new counters, since it is the only explanation that a reader of the output has.

There is no exact time to assert in a benchmark, but some relations can be checked on its output. In each series `p50_ms` is at most `p95_ms`, and that is at most `max_ms`. `over_goal` is 0 exactly when `max_ms` does not exceed `goal_ms`. `total_ms` equals the reported mean time plus `render_ms`, apart from rounding. `samples_min` is never above `samples`, and in a sound run I expect the two to be equal, because each tick is fed the same number of samples.

@@ -7,10 +7,17 @@
 // group; the engine's side of "DisplayDataProcessed" gets five samples a channel before every
 // tick, as at 8 ms, and the display-data reader sorts them as it does on the device. The page's
 // own tick (its timer on a test clock) decides; the figure is the UI-thread time of what it
-// posted (mean; "max_ms" the slowest tick). "render_ms" is the frame drawn after it (mean;
-// "render_max_ms" the slowest), for the view's whole share of the thread; "render_goal_ms" its
-// goal. The graph's curves keep their strokes between frames (platform/render/Line_Layers.h):
-// a tick strokes only the segments it brought.
+// posted (mean). "render_ms" is the frame drawn after it (mean), and "total_ms" the two added
+// up tick by tick (mean): the view's whole share of the thread. Each of the three also has the
+// counters below, with "render_" before the drawing's names and "total_" before the whole's:
+//   "p50_ms", "p95_ms"  what half of the ticks, and 95 in 100 of them, took at most
+//   "max_ms"            the slowest tick
+//   "goal_ms"           the goal (the whole's: the sum of the other two)
+//   "over_goal"         how many ticks took longer than the goal
+// "samples" is the sample count of the last tick's update, "samples_min" the lowest of any
+// tick's: below the five samples fed, some tick did less than its work and the times flatter.
+// The graph's curves keep their strokes between frames (platform/render/Line_Layers.h): a tick
+// strokes only the segments it brought.
 // Argument: the home view shown: 0 waveform, 1 waveform with its legend, 2 statistics table,
 // 3 statistics boxes.
 
@@ -19,8 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Live_Data.h"
 #include "common/Named_Objects.h"
@@ -45,6 +56,9 @@
 constexpr int Channels_Per_Group = 4;
 constexpr int Fastest_Interval_Ms = 8;
 constexpr int Samples_Per_Tick = 40 / Fastest_Interval_Ms;
+// The most a tick may take of the UI thread, and the most the frame drawn after it may take.
+constexpr double Tick_Goal_Ms = 4.0;
+constexpr double Render_Goal_Ms = 2.0;
 
 // One device root for the process: the display-data reader, started once, reads the queue of
 // the root it started on.
@@ -151,14 +165,54 @@
     }
 };
 
+// The times one part of the work took, tick by tick, and the goal each of them is held to.
+class Tick_Times {
+public:
+    explicit Tick_Times(double goal_ms) : goal_ms_(goal_ms) {}
+
+    void Add(double ms) { times_ms_.push_back(ms); }
+    bool Empty() const { return times_ms_.empty(); }
+
+    // 0 when no tick was measured.
+    double Mean() const {
+        if (times_ms_.empty()) return 0.0;
+        return std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0) /
+               static_cast<double>(times_ms_.size());
+    }
+
+    // Sets the part's counters, the prefix before each name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = Percentile(sorted, 100);
+        state.counters[prefix + "goal_ms"] = goal_ms_;
+        state.counters[prefix + "over_goal"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [this](double ms) { return ms > goal_ms_; }));
+    }
+
+private:
+    // The nearest rank, so always a time that a tick took; 0 when no tick was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double goal_ms_;
+    std::vector<double> times_ms_;
+};
+
 void BM_Live_Tick_Ui_Thread_Time(benchmark::State& state) {
     Live_Home home;
     if (const char* error = home.Load(static_cast<int>(state.range(0)))) {
         state.SkipWithError(error);
         return;
     }
-    double slowest_ms = 0, render_ms = 0, slowest_render_ms = 0;
-    std::int64_t ticks = 0;
+    Tick_Times tick_times(Tick_Goal_Ms);
+    Tick_Times render_times(Render_Goal_Ms);
+    Tick_Times total_times(Tick_Goal_Ms + Render_Goal_Ms);
+    double fewest_samples = 0;
     for (auto _ : state) {
         if (!home.Feed()) {
             state.SkipWithError("the display-data reader took no values");
@@ -175,19 +229,23 @@
         const auto drawn = std::chrono::steady_clock::now();
         const std::chrono::duration<double> spent = changed - start;
         state.SetIterationTime(spent.count());
-        slowest_ms = std::max(slowest_ms, spent.count() * 1000.0);
+        const double tick_ms = spent.count() * 1000.0;
         const double drawing_ms = std::chrono::duration<double, std::milli>(drawn - changed).count();
-        render_ms += drawing_ms;
-        slowest_render_ms = std::max(slowest_render_ms, drawing_ms);
-        ++ticks;
-    }
-    // A tick that found no value would measure nothing: the last one shows what they found.
+        const auto samples = static_cast<double>(home.page->Live_View().Samples_Per_Update());
+        fewest_samples = tick_times.Empty() ? samples : std::min(fewest_samples, samples);
+        tick_times.Add(tick_ms);
+        render_times.Add(drawing_ms);
+        total_times.Add(tick_ms + drawing_ms);
+    }
+    // A tick that found no value would measure nothing: the last one's count, and the lowest of
+    // them all, show what they found.
     state.counters["samples"] = home.page->Live_View().Samples_Per_Update();
-    state.counters["max_ms"] = slowest_ms;
-    state.counters["render_ms"] = ticks > 0 ? render_ms / static_cast<double>(ticks) : 0.0;
-    state.counters["render_max_ms"] = slowest_render_ms;
-    state.counters["goal_ms"] = 4.0;
-    state.counters["render_goal_ms"] = 2.0;
+    state.counters["samples_min"] = fewest_samples;
+    state.counters["render_ms"] = render_times.Mean();
+    state.counters["total_ms"] = total_times.Mean();
+    tick_times.Report(state, "");
+    render_times.Report(state, "render_");
+    total_times.Report(state, "total_");
     state.SetLabel(
         "UI-thread time per tick, 36 channels at 8 ms; goals at most 4 ms, rendering at most 2 ms");
 }
